Moving a gradient stop to the position it already has, or a rounding error away, can put it behind another stop there. That swaps the colours of a hard edge. Such a move should keep the stop's index and order, even if its position must stop at a neighbour's.

MoveStop is a remove followed by an add, and a new stop lands after any stop at an equal position. That suits a stop coming from elsewhere, but it is wrong for one that is already there. The colour gradient edit model stores the returned index as its selection, and the editor shows the position as a percentage with one decimal. Converting that text back probably gives a value that is sometimes off by the last bit, so comparing for exact equality would miss some of these moves.

HARD_EDGE_WIDTH, which is 1e-5, already defines when two stops count as one place, so I use it as the limit for a move that goes nowhere. Below it, the stop keeps its index and takes the clamped target, limited to the range between its neighbours' positions. Without that limit, keeping the index could leave the vector unsorted, and the binary search in Evaluate depends on the order. Changing how an add treats equal positions would be the wrong remedy, because newly added stops are meant to land last.

Take red at index 0 and blue at index 1, both at 0.5. Today MoveStop( 0, 0.5f ) returns 1 and leaves blue before red; with the change it returns 0 and the order holds. MoveStop( 0, 0.500001f ) also returns 1 today. It will return 0, with red held at 0.5, so the stored position can differ from the requested one by less than 1e-5. When no neighbour is in the way, the small move is stored as requested.

Larger moves still go through the remove and add, including one that arrives at an occupied position from further away. An invalid index still returns -1. Tests should pin down both examples, the mirrored case of moving index 1 to 0.499999, and a tiny move of a lone stop. The comment that describes MoveStop as just a remove and an add has to mention the exception.

@@ -1,12 +1,14 @@
 /*
  * Edits and samples a gradient whose stops stay sorted by position in one vector. AddStop inserts
  * with upper_bound, so a new stop lands after any stop at an equal position. MoveStop is a remove
- * followed by an add. Evaluate binary-searches for the surrounding pair and blends each channel
+ * followed by an add, except that a move shorter than HARD_EDGE_WIDTH keeps the stop's index.
+ * Evaluate binary-searches for the surrounding pair and blends each channel
  * linearly. Normalize restores the clamped, sorted form after loading.
  */
 #include "core/mathlib/colorgradient.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -40,6 +42,17 @@
 {
 	if ( !IsValidIndex( nIndex ) )
 		return -1;
+	// A move this short leaves the stop in the same place, so it keeps its index: adding it again
+	// could put it on the other side of a hard edge and swap the two colours. The neighbours bound
+	// the new position to keep the stops sorted.
+	const float flTarget = ClampUnit( flPosition );
+	if ( std::fabs( flTarget - m_Stops[ nIndex ].m_flPosition ) < HARD_EDGE_WIDTH )
+	{
+		const float flLow = nIndex > 0 ? m_Stops[ nIndex - 1 ].m_flPosition : 0.0f;
+		const float flHigh = nIndex + 1 < GetStopCount() ? m_Stops[ nIndex + 1 ].m_flPosition : 1.0f;
+		m_Stops[ nIndex ].m_flPosition = std::min( std::max( flTarget, flLow ), flHigh );
+		return nIndex;
+	}
 	// The colour is copied before removal because the index no longer refers to the stop
 	// afterwards.
 	Color color = m_Stops[ nIndex ].m_Color;
